For some receiver families, the rule tables say yes about things that do not exist. An output port is allowed for a message type the rules do not know, a baud rate is offered on port 200, and a 1 Hz CMR rate is offered for an undefined subtype. Other families already refuse such message types and subtypes. These values can come from a damaged file, so each of them should get false for every family, while known values and -1 keep their present answers. A keyed table that breaks this rule should fail the build.

The weakness lies in how kAll is used. It is CodeSet::range(-1, 255), so it holds every code a CodeSet can store. In the ruleSets column of a row it reads sensibly as "the remaining families". Several keyed rows also put it in the keys column, where it means every port, every message type or every subtype, including numbers that stand for nothing at all.

Three tables do this. In kBaudCodes, all rows but the first take any port. In kOutputPorts, the rows for rule sets 0, 1, 14, 2, 9, 13, 17, 4, 5, 8, 12 and 18, and the last row for rule set 6, take any message type. In kCmrFrequencies, the row for rule sets 1, 2, 4 and 5 takes any subtype. Elsewhere in the last two tables the keys are spelled out, so an unknown key finds no row and gets false.

That makes the answer to a meaningless question depend on the family. The contract of allows() is that only the questions the program asks have defined answers and that any other gets false, so the families with spelled-out keys are right and the others are wrong. The file reader is one of the callers, and ports, message types and subtypes are probably single bytes in a record. A damaged byte between 0 and 255 is therefore exactly the input that kAll lets through.

Take rule set 0 and ask whether message type 99 may go to port 0. Today the row for rule set 0 has kAll as its keys, 99 is in it, and CodeSet::range(0, 5) contains 0, so the answer is true. The same question for rule set 10 matches none of its three rows and gives false. With the keys limited to the known message types, 99 matches no row for rule set 0 either, and both families answer false.

The baud table behaves in the same way. For rule set 0, code 7 on port 200 matches the row with kBaudSlow | CodeSet::range(6, 10), which contains 7, so the answer today is true. Once the keys are -1 to 3, port 200 finds no row and the answer is false. Code 7 on port 3 still finds that row and stays true.

For CMR, rule set 1 with subtype 9 and code 3 gives true today, because the first row takes every subtype. Rule set 0 with the same arguments gives false, since the rows after it name only 1, 0 and 2, and -1. Limiting the first row to -1 to 2 brings rule set 1 into line, and subtypes 0, 1, 2 and -1 keep their single code, kOneHz.

The list of message types does not have to be invented. The families with spelled-out keys already agree on it: kWideTypes, kNarrowTypes, 10 and 36 together give the eleven keys -1, 0, 2, 3, 4, 10, 11, 30, 36, 254 and 255. For rule sets 10, 11 and 52, the three rows name exactly these eleven. Building the set from the two existing constants keeps it tied to the rows that use them.

Individual NMEA sentence codes need some thought. A code such as 13 gets a yes from the kAll rows today and will get false. That is the right result, because outputPortAllowed takes 254 to stand for every NMEA sentence, and 254 is among the known keys. The families with spelled-out keys refuse a bare sentence code already, so a caller that passed one would be failing for them now.

The value -1 has to stay in all three sets, because it is kAny and a legitimate argument. kOutputPorts names it explicitly for rule set 6, and the CMR comment gives it a meaning of its own. For ports I keep it too, so a question about a baud code on any port gets the answer it gets now. I also leave ports 0 to 3 alone in the baud table, even for a family with fewer ports: whether a family has a port is a separate question with its own table.

Rule set 6 deserves a careful look because of its internalOnly rows. Without /internalonly, types 255, 30 and 36 skip those rows and fall to the last row for that family, which gives ports 0 to 2. All three types are in the known set, so this fallback works as before. With /internalonly the earlier rows hold first, and they do not change.

I considered guarding the calls instead, with a range check on the argument before each table lookup. It would give the same answers, but the tables would still claim to hold for nonsense keys, and the rule would live in two places. The comment on KeyedRow says that the first row naming the rule set and the key holds. If the rows name only real keys, that sentence is the whole rule and the lookup code needs no change.

The drawback of correcting rows by hand is that the next row could bring kAll back into the keys column, and nothing would complain. The tables are constexpr and CodeSet::contains is constexpr, so a static_assert can check them at no run-time cost. The check has two halves: no row may name a key outside the known set, and every rule set must have a row for every known key that holds without /internalonly. The second half matters because narrowing keys could otherwise leave a silent hole where a real question suddenly gets false.

The second half needs a list of the rule sets. I write down the 22 codes that the rows name, and leave out 7 because it answers as 5. Looping over that list rather than over everything in kAll also keeps the compile-time work small, well inside the usual limits on constant evaluation. kOtherFrequencies already names only real message types, those in kAllRated, but it is a keyed table too, so it gets the same check.

Tests should pin both sides of the boundary. For rule sets 0, 1, 2, 4 and 6, message type 99 should be refused on port 0, while 254 and -1 are still accepted there. Baud code 0 should be refused on ports 4 and 200 and accepted on port 3 and on -1. For rule set 5, which also answers for 7, CMR code 3 should be accepted for subtypes -1 to 2 and refused for 3. For rule set 6 without /internalonly, type 30 should still be allowed on port 2 and not on port 4, which proves that the fallback survives.

@@ -18,7 +18,8 @@
 };
 
 // A rule that also depends on a key (a message type, a port, a subtype). The first row naming the
-// rule set and the key holds; a row marked internalOnly is skipped without /internalonly.
+// rule set and the key holds; a row marked internalOnly is skipped without /internalonly. A key no
+// row names gets false, so a row for "the other keys" names the known keys, never kAll.
 struct KeyedRow {
     CodeSet ruleSets;
     CodeSet keys;
@@ -26,11 +27,54 @@
     bool internalOnly = false;
 };
 
-constexpr CodeSet kAll = CodeSet::range(-1, 255);
+constexpr int kLowestCode = -1;
+constexpr int kHighestCode = 255;
+
+// For the rule set column only: the rule sets that no earlier row names.
+constexpr CodeSet kAll = CodeSet::range(kLowestCode, kHighestCode);
 
 // Rule set 7 derives from rule set 5 and answers as 5, so it is named in no row below.
 constexpr int kRuleSet7 = 7;
 constexpr int kRuleSet5 = 5;
+
+// The rule sets that the tables have to answer for.
+constexpr CodeSet kRuleSets{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 20, 22, 23, 25, 45, 52};
+
+// Compile-time checks of the keyed tables. Whether no row names a key outside the known ones.
+constexpr bool namesOnlyKnownKeys(std::span<const KeyedRow> rows, const CodeSet& known)
+{
+    for (const KeyedRow& row : rows) {
+        for (int key = kLowestCode; key <= kHighestCode; ++key) {
+            if (row.keys.contains(key) && !known.contains(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row holds for the rule set and the key without /internalonly.
+constexpr bool hasPlainRow(std::span<const KeyedRow> rows, int ruleSet, int key)
+{
+    for (const KeyedRow& row : rows) {
+        if (!row.internalOnly && row.ruleSets.contains(ruleSet) && row.keys.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows answer, for every rule set, the known keys and no others.
+constexpr bool answersExactly(std::span<const KeyedRow> rows, const CodeSet& known)
+{
+    for (int ruleSet = kLowestCode; ruleSet <= kHighestCode; ++ruleSet) {
+        if (!kRuleSets.contains(ruleSet))
+            continue;
+        for (int key = kLowestCode; key <= kHighestCode; ++key) {
+            if (known.contains(key) && !hasPlainRow(rows, ruleSet, key))
+                return false;
+        }
+    }
+    return namesOnlyKnownKeys(rows, known);
+}
 
 // Record types (option kind -1): besides these, 58, 1, 2, 6 and 7 always; 23 (Test Mode) under
 // /internalonly; 17 (Channel Control) never.
@@ -86,13 +130,16 @@
     {{4, 5, 6, 8, 12, 18, 15, 20, 22, 23, 25, 45}, CodeSet::range(0, 2)},
 };
 
+// The ports a baud code can be asked for: 0 to 3, or -1 (any).
+constexpr CodeSet kPortKeys = CodeSet::range(-1, 3);
 constexpr CodeSet kBaudSlow{0, 1, 2, 4, 5};
 constexpr KeyedRow kBaudCodes[] = {
     {{5, 13, 17}, {1}, kBaudSlow | CodeSet{6}},
-    {{1, 2, 4, 5, 13, 17}, kAll, kBaudSlow},
-    {{0, 6}, kAll, kBaudSlow | CodeSet::range(6, 10)},
-    {{8, 12, 18, 9, 10, 11, 52, 14, 15, 20, 22, 23, 25, 45}, kAll, kBaudSlow | CodeSet{6, 7}},
-};
+    {{1, 2, 4, 5, 13, 17}, kPortKeys, kBaudSlow},
+    {{0, 6}, kPortKeys, kBaudSlow | CodeSet::range(6, 10)},
+    {{8, 12, 18, 9, 10, 11, 52, 14, 15, 20, 22, 23, 25, 45}, kPortKeys, kBaudSlow | CodeSet{6, 7}},
+};
+static_assert(answersExactly(kBaudCodes, kPortKeys), "kBaudCodes must answer the known ports only");
 
 constexpr RuleRow kCtsPorts[] = {
     {{0, 1, 2}, CodeSet::range(0, 3)},
@@ -156,15 +203,17 @@
 // and 3 (RTCM).
 constexpr CodeSet kWideTypes{-1, 255, 2, 3};
 constexpr CodeSet kNarrowTypes{0, 4, 11, 30, 254};
+// Every message type a port can be asked for. An NMEA sentence is asked for as 254, not by its code.
+constexpr CodeSet kMessageKeys = kWideTypes | kNarrowTypes | CodeSet{10, 36};
 constexpr KeyedRow kOutputPorts[] = {
-    {{0}, kAll, CodeSet::range(0, 5)},
-    {{1, 14}, kAll, CodeSet::range(0, 3)},
-    {{2, 9, 13, 17}, kAll, {0, 1}},
-    {{4, 5, 8, 12, 18}, kAll, CodeSet::range(0, 2)},
+    {{0}, kMessageKeys, CodeSet::range(0, 5)},
+    {{1, 14}, kMessageKeys, CodeSet::range(0, 3)},
+    {{2, 9, 13, 17}, kMessageKeys, {0, 1}},
+    {{4, 5, 8, 12, 18}, kMessageKeys, CodeSet::range(0, 2)},
     {{6}, {255}, {0, 1, 2, 4, 5}, true},
     {{6}, {30, 36}, {4, 5}, true},
     {{6}, {-1}, {0, 1, 2, 4, 5}},
-    {{6}, kAll, CodeSet::range(0, 2)},
+    {{6}, kMessageKeys, CodeSet::range(0, 2)},
     {{10, 11, 52}, {-1, 255, 2, 10}, {0, 1, 4, 5}},
     {{10, 11, 52}, {0, 3, 4, 11, 30, 254}, {0, 1}},
     {{10, 11, 52}, {36}, {4, 5}},
@@ -178,6 +227,8 @@
     {{45}, kNarrowTypes, CodeSet::range(0, 2)},
     {{45}, {36}, {4}},
 };
+static_assert(answersExactly(kOutputPorts, kMessageKeys),
+    "kOutputPorts must answer the known message types only");
 
 // Output frequencies (kind 2). Codes: 13 20 Hz, 1 10 Hz, 2 5 Hz, 11 2 Hz, 3 1 Hz, then the slow
 // ones from 2 seconds to 10 minutes, 255 once only.
@@ -189,13 +240,16 @@
 constexpr CodeSet kAllFrequencies = kSlow | CodeSet{13, 1, 2, 11, 255};
 
 // CMR by subtype (key): 1 "CMR Fast Update" runs at 10 and 5 Hz, 0 and 2 at 1 Hz. A subtype of -1
-// asks whether any subtype may use the code.
+// asks whether any subtype may use the code. An undefined subtype may use none.
+constexpr CodeSet kCmrSubtypeKeys = CodeSet::range(-1, 2);
 constexpr KeyedRow kCmrFrequencies[] = {
-    {{1, 2, 4, 5}, kAll, {kOneHz}},
+    {{1, 2, 4, 5}, kCmrSubtypeKeys, {kOneHz}},
     {kAll, {1}, {1, 2}},
     {kAll, {0, 2}, {kOneHz}},
     {kAll, {-1}, {1, 2, kOneHz}},
 };
+static_assert(answersExactly(kCmrFrequencies, kCmrSubtypeKeys),
+    "kCmrFrequencies must answer the known subtypes only");
 
 // The other message types (key), whatever the subtype.
 constexpr int kRt17 = 4;
@@ -219,6 +273,8 @@
     {{10, 11, 15, 20, 22, 23, 25, 45, 52}, {kControls}, kSlow | CodeSet{13, 1, 2}},
     {{10, 11, 15, 20, 22, 23, 25, 45, 52}, {kCan}, {1, 2, 3}},
 };
+static_assert(answersExactly(kOtherFrequencies, kAllRated),
+    "kOtherFrequencies must answer the rated message types only");
 
 // CMR, RTCM and RT17 options (kind 4, argument 5 picks the list).
 constexpr int kCmrOptions = 2;
